The Plasma script test starts the `duk` engine afresh for every script it evaluates: once for each of the three wallpaper styles and once more for the pictures per monitor. Each start is a whole process that runs a few lines of JavaScript, so process creation probably dominates the test's time. Please have the test evaluate all four scripts in one start of the engine. Each script must still meet untouched desktops, and every check on image, fill mode, colour and monitor order must stay as strict. When a script fails, the engine's error must still show up.

`Evaluated` takes one `WallpaperChange`, writes `script.js` into the temporary folder, starts `duk` on it and returns what it printed. The loop over the styles calls it for `Centre`, `Tile` and `Stretch`, and the part about a picture per monitor calls it a fourth time with `/left.jpg` and `/right.jpg`. That makes four processes for four short scripts, each one started, waited for and drained of both outputs. The JavaScript itself only fills in three stand-in desktops and prints them, so the process start is probably the larger cost by far. I have no measurement of this, but the number of starts follows directly from the calls.

The four scripts do not depend on each other's results, and all of them are known before the first one runs. So the test can build them first, hand them over together, and check the reports afterwards. `duk` accepts several file names on its command line and runs them in order, which means one start is enough and no driver script has to be written.

The thing to protect is isolation. Today every script gets a new process, so it meets desktops with an empty `config` and no globals left by an earlier script. If all four ran in one heap, a variable that the generated script declares at the top level would still exist when the next one starts. The `--recreate-heap` option of `duk` gives each file a new heap, and each file still carries the stand-in, the script and the report, in the same order as now. A script therefore cannot pass because an earlier one already wrote the value it should have written.

I considered wrapping each script in a function inside a single file and resetting the stand-in between them. That would save the extra heaps, but it would change the scope the script runs in: its top-level variables would become locals of my wrapper. Plasma evaluates the script as a program of its own, and the test should keep doing the same. Creating a heap should be cheap next to creating a process, so I prefer the arrangement that leaves the evaluated text as it is.

`Evaluated` then takes the finished script texts and returns one report for each. It names the files `script0.js` to `script3.js`, because they all have to exist when the engine starts. The argument vector becomes `duk`, `--recreate-heap` and the four paths. Building the texts moves to the test, which calls `KdeWallpaperBackend::Script` directly with the same change and pictures that it passes through `Evaluated` today.

The combined output has to be split again. `kReport` prints a single `JSON.stringify` result, which contains no raw line break because JSON escapes those inside strings. One line is therefore one report, and `std::getline` is all the parsing needed. This matters here because one picture path has a line break in its name; it reaches the report only in encoded form. I state the one-line property beside `kReport`, since the splitting now relies on it.

Take the `Centre` row, whose fill mode is 6. Under the present lines its process prints the array of three equal desktops followed by a line break, and the expected text ends in `"]\n"`. Under the new lines the same array is the first line of the shared output, `reports[0]`, and `getline` has consumed the line break, so the expected text ends in `"]"`. The report with a picture per monitor becomes the fourth line, and `images` refers to `reports.back()`.

Comparing the whole output today also catches a script that prints something extra. Once the output is split, stray text could instead shift the reports or trail behind them. An assertion that there are exactly as many reports as scripts keeps that strictness, and it has to be an `ASSERT_EQ` because the checks after it index into the vector. It prints the reports it got, so a mismatch can be read from the failure message.

Failures need some care, since `duk` stops at the first file that throws. Suppose the `Tile` script calls `writeConfig` wrongly. Today only that row fails, with the engine's error as its text. With a shared start I return the output followed by the error for all four scripts, so all four checks fail and each shows the earlier `Centre` report and then the error. That is noisier, but it cannot hide the failure, and the number of reports before the error tells which script broke. Assigning the completed reports to their rows would take more code in a path that only runs when something is already wrong.

If the engine cannot be started after the probe at the top of the test has passed, `run.message()` is returned once per script, so the checks fail with that message as they do now. The expected desktops, the three styles and the per-monitor expectations keep their values, and nothing in the backend has to change. What the test should still pin down is each style's fill mode, the colour and the left-to-right picture order, and it does so from one evaluation of the four scripts.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/backends/json_text.h"
 #include "platform/desktop/backends/kde_backend.h"
@@ -37,22 +42,34 @@
 function screenGeometry(screen) { return {x: screen === 0 ? 1280 : 0, y: 0}; }
 )";
 
+// Always a single line: JSON escapes the line breaks within its strings.
 constexpr const char* kReport = R"(
 print(JSON.stringify(shown.map(function (d) {
     return {plugin: d.wallpaperPlugin, config: d.config};
 })));
 )";
 
-// What our script leaves in each desktop, run by a JavaScript engine; the engine's error
-// when the script does not run.
-std::string Evaluated(const TempDir& dir, const WallpaperChange& change,
-                      const std::vector<std::string>& pictures = {}) {
-    dir.Write("script.js",
-              std::string(kStandIn) + KdeWallpaperBackend::Script(change, pictures) + kReport);
-    Result<ProcessOutput> run = RunProcess({"duk", dir.File("script.js")});
+// What each of `scripts` leaves in the desktops, a report for each in their order. One start
+// of the JavaScript engine runs them all, since starting it costs far more than a script;
+// each has a heap of its own and so finds the desktops untouched. The engine stops at the
+// first script that fails: every report is then its output so far and its error.
+std::vector<std::string> Evaluated(const TempDir& dir, const std::vector<std::string>& scripts) {
+    std::vector<std::string> argv = {"duk", "--recreate-heap"};
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string name = "script" + std::to_string(i) + ".js";
+        dir.Write(name, std::string(kStandIn) + scripts[i] + kReport);
+        argv.push_back(dir.File(name));
+    }
+    Result<ProcessOutput> run = RunProcess(argv);
     if (!run)
-        return run.message();
-    return run->exit_code == 0 ? run->out : run->out + run->err;
+        return std::vector<std::string>(scripts.size(), run.message());
+    if (run->exit_code != 0)
+        return std::vector<std::string>(scripts.size(), run->out + run->err);
+    std::vector<std::string> reports;
+    std::istringstream lines(run->out);
+    for (std::string line; std::getline(lines, line);)
+        reports.push_back(line);
+    return reports;
 }
 
 TEST(KdeScriptTest, EveryDesktopGetsTheImageItsModeAndColour) {
@@ -65,20 +82,29 @@
         WallpaperStyle style;
         int fill_mode;
     };
-    for (const Row& row : {Row{WallpaperStyle::Centre, 6}, Row{WallpaperStyle::Tile, 3},
-                           Row{WallpaperStyle::Stretch, 0}}) {
+    const std::vector<Row> rows = {
+        {WallpaperStyle::Centre, 6}, {WallpaperStyle::Tile, 3}, {WallpaperStyle::Stretch, 0}};
+    // A script for each row, then the one with a picture per monitor.
+    std::vector<std::string> scripts;
+    for (const Row& row : rows)
+        scripts.push_back(KdeWallpaperBackend::Script(ChangeOf(picture, row.style)));
+    scripts.push_back(KdeWallpaperBackend::Script(ChangeOf(picture, WallpaperStyle::Stretch),
+                                                  {"/left.jpg", "/right.jpg"}));
+    const std::vector<std::string> reports = Evaluated(dir, scripts);
+    ASSERT_EQ(reports.size(), scripts.size()) << ::testing::PrintToString(reports);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         const std::string desktop =
             R"({"plugin":"org.kde.image","config":{"Wallpaper/org.kde.image/General/Image":)" +
             QuoteJson(FileUri(picture)) + R"(,"Wallpaper/org.kde.image/General/FillMode":)" +
             std::to_string(row.fill_mode) +
             R"(,"Wallpaper/org.kde.image/General/Color":"#3A6EA5"}})";
-        EXPECT_EQ(Evaluated(dir, ChangeOf(picture, row.style)),
-                  "[" + desktop + "," + desktop + "," + desktop + "]\n");
+        EXPECT_EQ(reports[i], "[" + desktop + "," + desktop + "," + desktop + "]");
     }
 
     // A picture per monitor: the left screen's desktop takes the first; one on no screen too.
-    const std::string images =
-        Evaluated(dir, ChangeOf(picture, WallpaperStyle::Stretch), {"/left.jpg", "/right.jpg"});
+    const std::string& images = reports.back();
     const auto image_at = [&](std::size_t desktop) {
         std::size_t at = 0;
         for (std::size_t i = 0; i <= desktop; ++i)
